The test of text format requests selects a single topic, although its name promises that requests reach the selected topics. It also never reads back the text effects or the text background it asks for, only the answer to each request. We want it to cover a selection of two topics and confirm each one's font name, size, effects, colour and background afterwards, so that a partly applied format is noticed.

The loop over `selected` selects either nothing or the topic `a`, sends each request through `c->HandleNotification` and checks that `GetAnswer` gives 0 or 1. After the loop, with `a` still selected, the test reads back the font name, the font size and the text colour. Two things stay unproven. A selection of one topic cannot tell a controller that formats the whole selection from one that formats only its first topic. And the answer 1 says that a request was accepted, not that the background or the effects were stored on the topic.

Take the request `kTextBackground` with 0x00FF00. Under the present lines it is enough that the answer is 1 while `a` is selected; if the topic kept its old background, the test would still pass. With the new lines `GetSelectionTextBackColor` has to succeed and give 0x00FF00 for `a` and again for `b`. Likewise, if the font name "Courier New" reached `a` but not `b`, the present test has no second topic to show it, whereas the new one fails on the name read for `b`.

I read the topics back one at a time, each selected alone. Querying while both are selected would be shorter, but the result would depend on how the getters treat several topics, and they may simply report the first one. That would hide exactly the failure I am after. `SelectOnly` already deselects everything before it selects a topic, so a small fixture helper, `ExpectTextFormat`, can call it and then check the five values. This also avoids writing the same reads twice in the test body. `SCOPED_TRACE` names the topic, since a failure inside the helper would otherwise not say whether A or B is wrong.

The second topic joins the selection through `dm->Select` after `SelectOnly(a)`. This relies on `Select` adding to the selection, which is probably so because `SelectOnly` needs its own `DeselectAll` first. `a` and `b` are both probably direct children of `central`, which matters because the controller drops selected topics that lie inside another selected topic's sub-tree; as siblings, both stay in the selection. The pass with nothing selected keeps its expected answer of 0, because `b` is added only when `selected` is true.

The existing expectations for the name, the size 360 and the colour 0x0000FF all remain, now for both topics. The size is still read after one grow and one shrink, so it also pins that each topic returns to 360 twips. For the effects I expect exactly 1, the value the request carries, because the controller describes effect flags the same way for setting and for reading. The reads keep `ASSERT_TRUE`, which now leaves only the helper when a getter fails, so the other topic and the later Enter check still run.

@@ -41,6 +41,26 @@
   void SelectOnly(ILMBranchPos* p) {
     dm->DeselectAll();
     if (p) dm->Select(DrawingOf(p));
+  }
+  // The topic, selected alone, reads back the whole text format.
+  void ExpectTextFormat(ILMBranchPos* p, const SXString& fontName, int32_t fontSize,
+                        int32_t textEffects, int32_t textColor, int32_t textBackground) {
+    SelectOnly(p);
+    SXString name;
+    ASSERT_TRUE(c->GetSelectionFontName(name));
+    EXPECT_EQ(name, fontName);
+    int32_t twips = 0;
+    ASSERT_TRUE(c->GetSelectionFontSize(twips));
+    EXPECT_EQ(twips, fontSize);
+    int32_t effects = 0;
+    ASSERT_TRUE(c->GetSelectionFontEffects(effects));
+    EXPECT_EQ(effects, textEffects);
+    int32_t color = 0;
+    ASSERT_TRUE(c->GetSelectionTextColor(color));
+    EXPECT_EQ(color, textColor);
+    int32_t background = 0;
+    ASSERT_TRUE(c->GetSelectionTextBackColor(background));
+    EXPECT_EQ(background, textBackground);
   }
   // Every pane was told, once, that no topic is shown.
   void ExpectPanesEmptied() {
@@ -99,23 +119,21 @@
                   {Format::kTextBackground, 0x00FF00, u""},
                   {Format::kGrowFont, 0, u""},
                   {Format::kShrinkFont, 0, u""}};
+  ILMBranchPos* b = m.AddTopic(central, u"B");
   for (bool selected : {false, true}) {
     SelectOnly(selected ? a : nullptr);
+    if (selected) dm->Select(DrawingOf(b));
     for (const auto& r : requests) {
       Format message(r.code, r.argument, r.text, nullptr);
       EXPECT_TRUE(c->HandleNotification(nullptr, &message)) << r.code;
       EXPECT_EQ(message.GetAnswer(), selected ? 1 : 0) << r.code;
     }
   }
-  SXString name;
-  ASSERT_TRUE(c->GetSelectionFontName(name));
-  EXPECT_EQ(name, u"Courier New");
-  int32_t twips = 0;
-  ASSERT_TRUE(c->GetSelectionFontSize(twips));
-  EXPECT_EQ(twips, 360);  // grown, then shrunk back
-  int32_t color = 0;
-  ASSERT_TRUE(c->GetSelectionTextColor(color));
-  EXPECT_EQ(color, 0x0000FF);
+  // Both topics took every format; the size was grown, then shrunk back.
+  for (ILMBranchPos* topic : {a, b}) {
+    SCOPED_TRACE(topic == a ? "A" : "B");
+    ExpectTextFormat(topic, u"Courier New", 360, 1, 0x0000FF, 0x00FF00);
+  }
   // Enter and Escape are the open editor's, not the controller's.
   Format enter(Format::kEnter, nullptr);
   EXPECT_FALSE(c->HandleNotification(nullptr, &enter));
